The board mock-ups written with `--sheet` show a question in only one state: answer B is marked on every board that has a question. Nobody can judge how the plates look before an answer is picked, or how the palette's green for a correct answer sits beside the rest. Please also write the level 7 board with no answer marked, as `mock_board_7_open.png`, and with B shown as correct, as `mock_board_7_correct.png`. The text on the green plate must be easy to read. The existing mock-up files should keep their names and contents.

The mock-ups exist so that the pictures and colours can be judged together by eye, and the question area is where the game's colours matter most. At present `board` passes literal colours to its four `answerPanel` calls. A, C and D get a black plate with `col::letter` and white text, while B gets `col::marked` with a white letter and black text. Nothing in the signature of `board` can alter that, so each board with a question shows B as picked.

Two states are therefore missing. One is the plain question with four equal plates, which a player probably looks at for longest. The other is the confirmed answer, for which the palette in `kit::col` already has `correct`, a pure green of 0, 255, 0. That green is the colour most likely to clash with the blue outline and the studio backgrounds, so a preview that leaves it out misses a useful check.

I want the state to be a value that `board` receives, so I introduce a small `Stage` enum with `Open`, `Marked` and `Correct`. A helper, `plateColours`, turns a stage into the three colours of a plate. `answerPanel` then takes one `PlateColours` instead of three separate `QColor` arguments. This keeps each combination in one place, and the calls no longer depend on the order of three parameters of the same type. A `bool` for marked would not do, because there are three states.

The simplest alternative is to keep four files and give each level its own state, for example level 3 open, 7 marked and 13 correct. I decide against it for two reasons. It would change what `mock_board_3.png` and `mock_board_13.png` contain, and it would mix two comparisons, because the level also picks the background: levels 1 to 5 use the first, 6 to 10 the second and higher ones the third. With the state tied to the level, I could not tell whether a plate looks wrong because of its own colour or because of the picture behind it.

So the existing four boards stay, and level 7 is painted twice more with the other two stages. All three level 7 pictures then share one background and ladder position and differ only in plate B. Level 7 is the middle one of the three mock-up levels, which makes it a reasonable choice. Painting all three stages at all three levels would give nine question boards, and that seems more than anyone needs to look through for a rough preview.

The text colours on the green plate need some thought. Copying the marked look would put a white letter on pure green, with a contrast of only about 1.4 to 1, and the "B:" would almost vanish. Black on the same green is above 15 to 1, so the correct look uses black for both the letter and the answer text. I do not know from this code what the game itself does with the letter in that state, so it still has to be checked against the real window. If the game differs, only one line in `plateColours` has to follow.

Take level 7 as an example. Today the loop calls `board(p, img, 7, false)` and saves `mock_board_7.png`, with "Budapest" in black on `col::marked`. With the new table, the entry for level 7 with `Stage::Marked` and an empty suffix yields the same three colours and the same name. The entry with `Stage::Open` and suffix `_open` saves `mock_board_7_open.png`, where B has a black plate, an orange letter and white text like its neighbours. The `_correct` entry gives a green plate with black lettering.

Level 0 is the edge case. It is still passed as idle, since the loop keeps the comparison with 0, and the idle window shows only the title and the side menu. The stage has no effect there, so I give it `Open` and say in the comment on `board` that idle ignores the value. The file name pattern gains a third placeholder directly after the level; with an empty suffix it collapses to the present name, so `mock_board_0.png` is still written under that name.

Nothing outside this code has to change. `writeMockups` keeps its signature, and `main.cpp` calls it with the images and the sheet directory and takes no result back. What the caller does get is two more PNG files in that directory. No new picture keys are needed either, because the stages only affect colours, so the images passed in today are still enough. The comment that counts four files would become false, so it now describes six.

A check should pin down that the four existing board files are pixel for pixel the same as before on the same machine, and that exactly two new ones appear. Comparing the three level 7 images should show differences only inside plate B's 337 by 50 rectangle and its outline. A sample of the fill away from the text should be black in the open picture, `col::marked` in the existing one and `col::correct` in the last. Beyond that, the result has to be judged by eye, which is the purpose of these sheets.

@@ -9,6 +9,26 @@
 using namespace kit;
 
 namespace {
+
+// How far the question has got: nothing picked yet, answer B picked, or answer B shown to be
+// correct.
+enum class Stage { Open, Marked, Correct };
+
+// The colours of one answer plate: its fill, its letter and its answer text.
+struct PlateColours {
+    QColor panel, letter, text;
+};
+
+// The look of plate B at each stage; the other plates keep the Open look throughout.
+PlateColours plateColours(Stage stage)
+{
+    if (stage == Stage::Marked)
+        return {col::marked, Qt::white, Qt::black};
+    // A white letter would hardly show on this bright green.
+    if (stage == Stage::Correct)
+        return {col::correct, Qt::black, Qt::black};
+    return {Qt::black, col::letter, Qt::white};
+}
 
 // Six-point plate outline, pointed at the middle of each side; c is how far the four slanted
 // corners are pulled in, so c = 25 on a 50-pixel-high rect gives 45-degree slants.
@@ -23,26 +43,26 @@
 }
 
 // Draws one answer plate; its text boxes have fixed widths (30 for the letter, 265 for the text)
-// and are not fitted to r. The marked look comes from the colours alone, as the B call below
-// shows.
+// and are not fitted to r. The marked and correct looks come from the colours alone.
 void answerPanel(QPainter &p, const QRectF &r, const QString &letter, const QString &text,
-                 const QColor &panel, const QColor &letterC, const QColor &textC)
+                 const PlateColours &colours)
 {
     p.setPen(QPen(col::outline, 6));
-    p.setBrush(panel);
+    p.setBrush(colours.panel);
     p.drawPolygon(hexagon(r, 25));
     QFont f = serif(21, true);
     p.setFont(f);
-    p.setPen(letterC);
+    p.setPen(colours.letter);
     p.drawText(QRectF(r.left() + 22, r.top() + 12, 30, 25), Qt::AlignLeft | Qt::AlignVCenter, letter);
-    p.setPen(textC);
+    p.setPen(colours.text);
     p.drawText(QRectF(r.left() + 48, r.top() + 12, 265, 25), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 // Paints an 870 by 620 window: a 705-pixel play area plus a 165-pixel column. Idle shows only the
 // title and side menu; otherwise it draws the ladder, lifelines, audience chart and question
-// panels. Each img.at key must exist, as std::map::at throws std::out_of_range.
-void board(QPainter &p, const std::map<QString, QImage> &img, int level, bool idle)
+// panels. The stage sets the colours of answer plate B; idle ignores it. Each img.at key must
+// exist, as std::map::at throws std::out_of_range.
+void board(QPainter &p, const std::map<QString, QImage> &img, int level, bool idle, Stage stage)
 {
     const QRect mainR(0, 0, 705, 620);
     // Levels 1 to 5 pick JPEG_BACKGR1, 6 to 10 pick 2 and anything higher 3, so the mock-up levels
@@ -148,10 +168,11 @@
                QStringLiteral("Melyik magyar város nevezetessége a Szent István-bazilika?"));
     // Plates are 337 wide and the right column starts at left + 360, giving a 23-pixel gap and the
     // same right edge as the question panel.
-    answerPanel(p, QRectF(left, aTop, 337, 50), "A:", "Debrecen", Qt::black, col::letter, Qt::white);
-    answerPanel(p, QRectF(left + 360, aTop, 337, 50), "B:", "Budapest", col::marked, Qt::white, Qt::black);
-    answerPanel(p, QRectF(left, cTop, 337, 50), "C:", "Szeged", Qt::black, col::letter, Qt::white);
-    answerPanel(p, QRectF(left + 360, cTop, 337, 50), "D:", "Pécs", Qt::black, col::letter, Qt::white);
+    const PlateColours plain = plateColours(Stage::Open);
+    answerPanel(p, QRectF(left, aTop, 337, 50), "A:", "Debrecen", plain);
+    answerPanel(p, QRectF(left + 360, aTop, 337, 50), "B:", "Budapest", plateColours(stage));
+    answerPanel(p, QRectF(left, cTop, 337, 50), "C:", "Szeged", plain);
+    answerPanel(p, QRectF(left + 360, cTop, 337, 50), "D:", "Pécs", plain);
     p.drawImage(QPoint(705 - 70 - 10, 10), img.at("common/quenvar_logo_small"));
 }
 
@@ -186,15 +207,26 @@
 
 void writeMockups(const std::map<QString, QImage> &img, const QString &dir)
 {
-    // Level 0 is passed as idle, so four files come out: mock_board_3, _7, _13 and _0.png.
-    for (int level : {3, 7, 13, 0}) {
+    struct Shot {
+        int level;
+        Stage stage;
+        const char *suffix;
+    };
+    // Level 0 is passed as idle. Six files come out: mock_board_3, _7, _13 and _0.png, then
+    // mock_board_7_open and _7_correct.png, which differ from _7 only in the colours of plate B.
+    const Shot shots[] = {
+        {3, Stage::Marked, ""}, {7, Stage::Marked, ""}, {13, Stage::Marked, ""}, {0, Stage::Open, ""},
+        {7, Stage::Open, "_open"}, {7, Stage::Correct, "_correct"},
+    };
+    for (const Shot &s : shots) {
         QImage shot(870, 620, QImage::Format_ARGB32_Premultiplied);
         QPainter p(&shot);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        board(p, img, level, level == 0);
+        board(p, img, s.level, s.level == 0, s.stage);
         p.end();
-        shot.save(QStringLiteral("%1/mock_board_%2.png").arg(dir).arg(level));
+        shot.save(QStringLiteral("%1/mock_board_%2%3.png")
+                      .arg(dir).arg(s.level).arg(QString::fromLatin1(s.suffix)));
     }
     // 3 * 197 + 20 = 611 rows: three dialogs and two 10-pixel gaps where the gray fill shows.
     QImage dlgs(448, 197 * 3 + 20, QImage::Format_ARGB32_Premultiplied);
